`readNumber` depends on the locale of the running process for part of its input. Short numbers such as "1.5" read correctly everywhere. A number with many digits, or with a large positive or negative exponent, loses everything after its point once the process uses a locale with a decimal comma. "0.10000000000000001" then reads as 0, so an exported model can load with wrecked coordinates and no error.

Make `readNumber` give the same value for the same text in any locale. Results in the default "C" locale must stay as they are, and ordinary long numbers must stay cheap to read.

`readNumber` collects digits into a 64-bit `mantissa` and a power of ten, and then picks one of three routes. If no nonzero digit was left out, the mantissa is at most 2^53 and the exponent lies between -22 and 22, a single multiplication or division by an entry of `powersOfTen` gives the value. Otherwise it calls `std::strtod`, either on a copy in a 128-byte buffer or directly on the text when the number is 128 characters or longer.

The trouble is in those two `std::strtod` calls. The function takes its decimal point from the `LC_NUMERIC` category of the current C locale. In a locale that writes a comma there, it stops at the '.' and returns only the whole part. The scanner has already moved `cursor` past the entire number by then, so nothing signals that digits were dropped. The first route does its own arithmetic and is immune, which makes the fault appear only for some numbers in a file.

Such numbers are not exotic. A program that prints doubles with 17 significant digits usually produces a mantissa above 2^53, which is 9007199254740992. Take "0.10000000000000001": the mantissa is 10000000000000001 and the exponent is -17, so the first route refuses it. In the "C" locale `std::strtod` returns 0.1, but with a decimal comma it returns 0. The OBJ reader takes texture coordinates from `readNumber`, so the damage would reach the loaded model.

There are smaller remedies. I could overwrite the '.' in the buffer with the locale's own decimal point, but that needs `localeconv`, whose result another thread can change, and the point may be more than one byte. The branch for long numbers has no buffer to change either. Switching the locale around the call affects the whole process. `std::from_chars` is the tidy library answer, but its floating-point overloads need C++17 and arrived late in some standard libraries, so I would first have to check every toolchain. I prefer to finish the conversion here, since the function has already done most of the parsing.

The value must not change in the "C" locale. Today it is the nearest double, converted to float at the end. Rounding directly to float would be slightly more accurate in rare cases, but it would alter what existing files load as. I therefore keep the double as the intermediate step and reproduce the float that follows from it.

Because the result is a float, most numbers do not need exact arithmetic. I can scale the mantissa with the existing powers of ten, in steps of 22, and get an estimate with a relative error of about 2^-51. Cutting the mantissa off after 19 digits adds far less than that. If the estimate minus and plus a margin of 2^-50 both convert to the same float, the nearest double lies between them and must convert to that float too. The estimate can then be returned at once.

For "0.10000000000000001" the estimate is about 0.1, and both ends of the bracket convert to the float nearest 0.1. The answer is what the "C" locale gives today, for a few floating-point operations. "1.5e-30" has mantissa 15 and exponent -31, so it also goes to `std::strtod` now and reads as 1 with a decimal comma. Under the new route it is scaled by 10^22 and then by 10^9, and reads as 1.5e-30.

A number close to the midpoint between two floats needs more care. "16777217.000000003" lies just above the midpoint of the floats 16777216 and 16777218. Its nearest double is above 16777217, so the "C" locale gives 16777218, while a comma locale cuts it to 16777217, which rounds to the even neighbour 16777216. The two ends of the bracket disagree here, so only exact arithmetic can decide, and it gives 16777218.

The exact step writes the number as a fraction of two whole numbers and divides them in binary. After aligning the bit lengths, 53 rounds of compare, subtract and shift yield the 53 bits of a double. The doubled remainder is then compared with the denominator, which decides the rounding, with ties going to even. `std::ldexp` puts the power of two back. It is slow next to the estimate, but it should run only for numbers beside a rounding boundary.

The size of those whole numbers has to be bounded. Anything of at least 1e39 is infinity as a float, and anything below 1e-46 is zero, so both can be answered from the digit count plus the exponent before any arithmetic. "1e60" still gives infinity, and a tiny negative number still gives negative zero because the sign is applied last. Within the remaining range, a double or a midpoint between two doubles has fewer than 200 significant digits. Keeping 200 digits and replacing a nonzero remainder with a single digit 1 therefore cannot change the rounding. The widest number is then 10^246, which is 818 bits, and a fixed 1024-bit array holds it without allocation.

The exact step also needs the digits that the mantissa had no room for. At present they only set `inexact`, and those in the whole part raise `exponent` as well. I want to remember where the first of them stands and where the digits end, so that the conversion can continue from the mantissa through the text. Each digit appended there lowers the exponent by one, which cancels the earlier increase for digits in the whole part and is the correct step for digits after the point.

The end position matters as much as the start. In "12345678901234567890.5.7" the number ends before the second point, and a loop that merely accepted digits and points would run on into the 7. The position also has to be taken before the exponent letter is parsed, because `p` moves past the exponent afterwards. A number with no digits left out gets an empty range, so the conversion needs no special case for it.

With this in place, `numberStart` and the 128-byte buffer have no purpose, and the separate treatment of very long numbers goes away. The comments that mention `std::strtod`, or say that digits beyond 19 only make the mantissa inexact, must change with the code. The first route stays exactly as it is, so short numbers cost what they cost now. `<cmath>` is needed for `std::ldexp` and `HUGE_VAL`, while `<cstdlib>` remains for the allocation calls.

A test should read the same texts in the "C" locale and again after `setlocale` selects a decimal-comma locale, skipping that half where no such locale is installed. Useful inputs are "0.10000000000000001", "1.5e-30", "16777217.000000003", "1e60", and a number of several hundred digits whose only nonzero digit after the midpoint is the last one. In the "C" locale it can also compare a range of long numbers against `float(strtod(...))`, which fixes the promise that those results stay. A case with a second point should check that the cursor stops there.

@@ -3,10 +3,11 @@
  * calls skip blanks, mark the token's start and move the cursor past it, so a token is the stretch
  * between the two positions and lasts until the next call that moves either. Calls for a line stop
  * in front of its break, and skipLine is what takes them over it. readNumber and readDigits work
- * on the characters directly instead of on tokens.
+ * on the characters directly instead of on tokens, and neither consults the locale.
  */
 #include "TextScanner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,152 @@
 // Exact in a double, so that one multiplication or division by them rounds correctly.
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as readNumber collects it: mantissa * 10^exponent, the mantissa being its first
+// significant digits. Those without room there run from leftOut to digitsEnd in the text, perhaps
+// with the point among them.
+struct Decimal {
+    uint64_t mantissa;
+    int significant;
+    int exponent;
+    const char *leftOut;
+    const char *digitsEnd;
+};
+
+// An unsigned whole number of up to 1024 bits, lowest word first. Nothing here checks for overflow;
+// exactDouble keeps its numbers small enough.
+class WideNumber {
+public:
+    explicit WideNumber(uint64_t value) : words() {
+        words[0] = uint32_t(value);
+        words[1] = uint32_t(value >> 32);
+    }
+
+    void multiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t &word : words) {
+            carry += uint64_t(word) * factor;
+            word = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Does nothing for a power of zero or less.
+    void multiplyByPowerOfTen(int power) {
+        for (; power > 0; power--) multiplyAdd(10, 0);
+    }
+
+    void shiftLeft(int bits) {
+        const int whole = bits / 32, part = bits % 32;
+        for (int i = wordCount - 1; i >= 0; i--) {
+            const uint64_t high = i >= whole ? words[i - whole] : 0;
+            const uint64_t low = i > whole ? words[i - whole - 1] : 0;
+            words[i] = uint32_t(((high << 32) | low) >> (32 - part));
+        }
+    }
+
+    // other must not be the larger one.
+    void subtract(const WideNumber &other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < wordCount; i++) {
+            const uint64_t difference = uint64_t(words[i]) - other.words[i] - borrow;
+            words[i] = uint32_t(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+    int compare(const WideNumber &other) const {
+        for (int i = wordCount - 1; i >= 0; i--) {
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    int bitLength() const {
+        int i = wordCount - 1;
+        while (i > 0 && words[i] == 0) i--;
+        int bits = i * 32;
+        for (uint32_t word = words[i]; word; word >>= 1) bits++;
+        return bits;
+    }
+
+private:
+    static constexpr int wordCount = 32;
+    uint32_t words[wordCount];
+};
+
+// The double nearest to the fraction, ties to even. Both numbers must be above zero.
+double divideRounded(WideNumber numerator, WideNumber denominator) {
+    // Brings the fraction to at least 1 and below 2, with the rest of its size in power.
+    int power = numerator.bitLength() - denominator.bitLength();
+    if (power > 0) {
+        denominator.shiftLeft(power);
+    } else {
+        numerator.shiftLeft(-power);
+    }
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        power--;
+    }
+    uint64_t quotient = 0;
+    for (int i = 0; i < 53; i++) {
+        quotient <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            quotient |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // The numerator now is twice the remainder, so this compares the remainder with one half.
+    const int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && (quotient & 1))) quotient++;
+    return std::ldexp(double(quotient), power - 52);
+}
+
+// For numbers from 1e-46 to 1e39. No double there, and no midpoint between two, has 200 digits, so
+// of anything behind the first 200 it only matters whether it is zero; a digit 1 stands for it if
+// not. The widest number that comes up is 10^246, with 818 bits.
+double exactDouble(const Decimal &decimal) {
+    WideNumber numerator(decimal.mantissa), denominator(1);
+    int digits = decimal.significant, exponent = decimal.exponent;
+    bool tail = false;
+    for (const char *p = decimal.leftOut; p != decimal.digitsEnd; p++) {
+        if (*p == '.') continue;
+        if (digits < 200) {
+            numerator.multiplyAdd(10, uint32_t(*p - '0'));
+            digits++;
+            exponent--;
+        } else {
+            tail |= *p != '0';
+        }
+    }
+    if (tail) {
+        numerator.multiplyAdd(10, 1);
+        exponent--;
+    }
+    numerator.multiplyByPowerOfTen(exponent);
+    denominator.multiplyByPowerOfTen(-exponent);
+    return divideRounded(numerator, denominator);
+}
+
+// A double that converts to the same float as the one nearest to the decimal, whose mantissa must
+// not be zero.
+double convertDecimal(const Decimal &decimal) {
+    // The number is below 10^magnitude and at least a tenth of that.
+    const int magnitude = decimal.significant + decimal.exponent;
+    if (magnitude > 39) return HUGE_VAL;
+    if (magnitude < -45) return 0.0;
+    double estimate = double(decimal.mantissa);
+    int exponent = decimal.exponent;
+    for (; exponent > 22; exponent -= 22) estimate *= 1e22;
+    for (; exponent < -22; exponent += 22) estimate /= 1e22;
+    estimate = exponent < 0 ? estimate / powersOfTen[-exponent] : estimate * powersOfTen[exponent];
+    // At most four roundings and the digits left out put the estimate off by about 2^-51 of its
+    // size. Where twice that makes no difference to the float, the exact way can be spared.
+    const double margin = estimate / double(uint64_t(1) << 50);
+    if (float(estimate - margin) == float(estimate + margin)) return estimate;
+    return exactDouble(decimal);
+}
 
 char *allocateText(size_t capacity) {
     char *text = static_cast<char *>(std::malloc(capacity));
@@ -182,9 +329,9 @@
         p++;
         while (classOf(*p) == Blank) p++;
     }
-    const char *numberStart = p;
-
-    // Up to 19 significant digits fit the mantissa; further ones only make it inexact.
+    const char *leftOut = nullptr;
+
+    // Up to 19 significant digits fit the mantissa; leftOut marks the first one beyond them.
     uint64_t mantissa = 0;
     int significant = 0, exponent = 0;
     bool anyDigit = false, inexact = false;
@@ -196,6 +343,7 @@
         } else {
             // A digit left out of the mantissa still scales the number by ten, but just a nonzero
             // one costs exactness.
+            if (!leftOut) leftOut = p;
             exponent++;
             inexact |= *p != '0';
         }
@@ -210,6 +358,7 @@
                 if (mantissa) significant++;
                 exponent--;
             } else {
+                if (!leftOut) leftOut = p;
                 inexact |= *p != '0';
             }
         }
@@ -223,6 +372,8 @@
         }
         return 0.0f;
     }
+    const char *digitsEnd = p;
+    if (!leftOut) leftOut = digitsEnd;
     // The letter belongs to the number only with a digit behind it: "2em" reads as 2 and leaves
     // "em".
     if ((*p == 'e' || *p == 'E') && (isDigit(p[1]) || ((p[1] == '-' || p[1] == '+') && isDigit(p[2])))) {
@@ -244,16 +395,12 @@
         value = 0.0;
     } else if (!inexact && mantissa <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
         // A mantissa up to 2^53 is exact as a double too, so the single operation below is the one
-        // rounding in double; harder cases go to strtod.
+        // rounding in double; harder cases go to convertDecimal. strtod would not do for them, as
+        // it expects the decimal point of the current locale.
         value = double(mantissa);
         value = exponent < 0 ? value / powersOfTen[-exponent] : value * powersOfTen[exponent];
-    } else if (p - numberStart < 128) {
-        char digits[128];
-        std::memcpy(digits, numberStart, size_t(p - numberStart));
-        digits[p - numberStart] = '\0';
-        value = std::strtod(digits, nullptr);
     } else {
-        value = std::strtod(numberStart, nullptr);
+        value = convertDecimal({mantissa, significant, exponent, leftOut, digitsEnd});
     }
     return float(negative ? -value : value);
 }
